The row builder tests only check rows that land in an output list. RowBuilders.h also promises that PlanExport builds the same rows straight into an export plan, from texts or from line views, and nothing here holds it to that. If the two routes drifted apart, a plan's files would differ from the output list while these tests still passed. Please have the existing cases also check the plan route: the same files with and without the split option, and the same stop or error on bad data. One curve file's label, marker row and bytes should be spelled out.

Every check in this fixture goes through the session. Build moves the data into DataList, calls qortest::BuildRows and leaves the rows in OutputList, and the tests compare that list. RowBuilders.h declares more than that. PlanExport, with one overload for a TextList and one for LineViews, is documented to build rows into an ExportPlan as BuildRows builds an output list. That promise has no check in these tests, although it concerns the same builders and the same formats.

The gap matters because the two routes do not share all their code. A plan takes the row of a line's values through ExportPlan::AddValues, which renders with RowRenderer::WriteRow directly among the plan's bytes and then decides whether the row stays. An output list keeps each row as a string, and the write rules are applied to it later by PlanOfRows. A mistake in marker handling, row counting or line ends on the direct route would leave every comparison with OutputList green.

The most useful expectation is therefore the plan that PlanOfRows makes from the rows already checked. The tests spell out the rows as literal text, PlanOfRows turns them into files by the write step's rules, and PlanExport has to arrive at the same files. If I wrote every file's bytes by hand instead, I would repeat the row literals and also fix each format's line end and first row index in this file. Those belong to the format table, and the tests for the rows have no reason to know them.

I put this in one fixture helper, ExpectPlansMatchOutputList, which takes a command-line format name like Build does. It runs without and with the split option, and for each setting it builds from the texts and from LineViews over them. Both overloads deserve the check, because they read the lines from different containers. For each plan it compares the number of files, and then each file's label, marker row and bytes. A SCOPED_TRACE names the format, the split setting and the source of the lines, so a failure in the nested loops can be located.

The number of files is an ASSERT_EQ, because the loop after it indexes both plans and a shorter one would be read out of bounds. The other comparisons are EXPECT_EQ, so one run shows a wrong label together with wrong bytes. The helper is only valid after a complete build, since PlanOfRows pairs output row i with data line i. I call it only where OutputList has one row per data line, and the tests that stop early use a smaller check.

An equality between two plans has one weakness: both pass through ExportPlan, so a fault common to both would cancel out. One new test therefore states its expectations directly. With laud-frd and the data lines V1, 20.0;85.1;-12.5, V2, comment and 21.0;86.0;1.0, a split plan must end with a file labelled V2 whose marker row is 2. Its bytes must be the rendered row of 21.0, 86.0 and 1.0 followed by the format's line end, and nothing for comment, whose row is empty after trimming.

That test looks at the last file of the split plan and asks for at least two files instead of an exact number. Whether V1 at row 0 begins a file depends on the format's firstRowIndex, and a test of the rows should not decide that. V2 at row 2 lies past the default index of 1. Without the split option the count is certain, because StepOf starts a file only when split is set. There I expect exactly one file, and the same row has to be its end.

The decimal comma test needs care. Its data list is the single line 20.0;8.1;-12.5, which is output row 0. With the default firstRowIndex of 1, StepOf skips that row, so the expected plan and the built plan would both be empty and the comparison would prove nothing. I keep the existing check as it is and build a second list with V1 ahead of the values. The row with 20,00, 8,10 and -12,50 is then row 1 and reaches the plan's bytes, so a plan that ignored DecimalComma and wrote 8.10 would fail.

The other complete builds only need the helper after their present checks. The table test gives it all three builders, with empty lines and the lower-case v1, whose rows are blank and must not reach a file. The imp-zfr test adds V2;x, a marker that contains a separator and so tests whether the direct route keeps the marker decision ahead of the rendered values. The empty data list runs over every entry of ExportFormats and covers a plan that receives no rows at all.

For the builds that end early I check only how they end. With mlssa-fm, the line 22.0;85.6; has a third, empty column, so Build returns TooManyColumns, and both plan overloads must return the same. For laud-frd and clio-spl, the line 21.0;85.3;-13.0;4.0 throws InvalidNumberError from Build, and both overloads must throw it too. The data list is already in the session when Build throws, because the move comes before the call, so the plan builds read the same lines.

I do not check what a plan holds after such an end. The header says that rows built before a stop or an error stay in the output list, but it makes no such statement for a plan. Fixing the present behaviour in a test would turn an accident into a contract. StreamExport is also left alone here: it writes real files in the target's folder, so testing it needs a temporary directory and clean-up that this fixture does not have.

The rest is small. The file's opening comment says that each build replaces OutputList, which would no longer hold for builds into a plan, so it has to describe both routes. The comment on the session should mention the plan builds as well. The headers for ExportPlan, PlanOfRows and LineViews are probably all reached through RowBuilders.h and WindowSession.h, but I include them directly because the tests now use those names themselves. No existing expectation changes, and the code under test stays as it is.

@@ -1,17 +1,24 @@
 /*
  * Tests that the row builders turn a data list of marker lines and semicolon-separated numbers
  * into the output rows of an export format, looked up by its command-line name. Each build reads
- * the session's DataList and replaces its OutputList. The returned outcome tells whether the build
- * finished or stopped at a line with too many columns. A bad number throws instead.
+ * the session's DataList. BuildRows replaces the session's OutputList; PlanExport builds straight
+ * into an export plan, which must hold the files that the OutputList would make. The returned
+ * outcome tells whether the build finished or stopped at a line with too many columns. A bad
+ * number throws instead.
  */
 #include "core/formats/RowBuilders.h"
 #include "core/Errors.h"
+#include "core/formats/ExportPlan.h"
+#include "core/formats/ExportWriter.h"
+#include "core/reading/LineViews.h"
 
 #include "common/WindowSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qor {
 namespace {
@@ -24,8 +31,39 @@
         return qortest::BuildRows(*store, *FindFormatByCliName(format));
     }
 
-    // One session per test; Build and the direct BuildRows calls share its DataList, OutputList
-    // and DecimalComma.
+    // Builds the data list straight into the plan, from its texts or from views of them.
+    BuildOutcome PlanFromTexts(ExportPlan &plan) const {
+        return PlanExport(store->DataList, store->Numbers(), plan);
+    }
+    BuildOutcome PlanFromViews(ExportPlan &plan) const {
+        const LineViews lines(store->DataList.begin(), store->DataList.end());
+        return PlanExport(lines, store->Numbers(), plan);
+    }
+
+    // Expects both plan builds to give the files that the output list makes, without and with the
+    // split option. For complete builds only: the output list has a row for every data line.
+    void ExpectPlansMatchOutputList(std::string_view formatName) const {
+        const ExportFormat &format = *FindFormatByCliName(formatName);
+        for (const bool split : {false, true}) {
+            const ExportPlan expected =
+                PlanOfRows(format, split, store->OutputList, store->DataList);
+            for (const bool views : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << formatName << (split ? ", split" : ", whole")
+                                                  << (views ? ", from views" : ", from texts"));
+                ExportPlan plan(format, split);
+                EXPECT_EQ(views ? PlanFromViews(plan) : PlanFromTexts(plan), BuildOutcome::Built);
+                ASSERT_EQ(plan.Files().size(), expected.Files().size());
+                for (std::size_t file = 0; file < expected.Files().size(); ++file) {
+                    EXPECT_EQ(plan.Files()[file].label, expected.Files()[file].label);
+                    EXPECT_EQ(plan.Files()[file].markerRow, expected.Files()[file].markerRow);
+                    EXPECT_EQ(plan.BytesOf(file), expected.BytesOf(file));
+                }
+            }
+        }
+    }
+
+    // One session per test; Build, the plan builds and the direct BuildRows calls share its
+    // DataList, OutputList and DecimalComma.
     std::unique_ptr<qortest::WindowSession> store = std::make_unique<qortest::WindowSession>();
 };
 
@@ -56,6 +94,7 @@
         // The format name is streamed so that a failure names its case.
         EXPECT_EQ(Build(c.format, c.data), BuildOutcome::Built) << c.format;
         EXPECT_EQ(store->OutputList, c.rows) << c.format;
+        ExpectPlansMatchOutputList(c.format);
     }
 }
 
@@ -67,6 +106,28 @@
     Build("imp-zfr", {"V1", "20.0;85.1;-12.5", "comment", "v2", "V2;x", "21.0;86.0;1.0"});
     EXPECT_EQ(store->OutputList, (TextList{"V1", "    20.0000       85.1000      -12.5000", "", "",
                                            "V2;x", "    21.0000       86.0000        1.0000"}));
+    ExpectPlansMatchOutputList("imp-zfr");
+}
+
+// With the split option a curve marker begins a file, which holds the curve's rows that are not
+// empty, each with the format's line end.
+TEST_F(RowBuildersTest, PlanGivesACurveFileTheRowsAfterItsMarker) {
+    const ExportFormat &format = *FindFormatByCliName("laud-frd");
+    store->DataList = {"V1", "20.0;85.1;-12.5", "V2", "comment", "21.0;86.0;1.0"};
+    const std::string row = "    21.0000       86.0000        1.0000" + std::string(format.lineEnd);
+
+    ExportPlan split(format, true);
+    EXPECT_EQ(PlanFromTexts(split), BuildOutcome::Built);
+    ASSERT_GE(split.Files().size(), 2u);
+    EXPECT_EQ(split.Files().back().label, "V2");
+    EXPECT_EQ(split.Files().back().markerRow, 2u);
+    EXPECT_EQ(split.BytesOf(split.Files().size() - 1), row);
+
+    // Without the option the same row ends the only file.
+    ExportPlan whole(format, false);
+    EXPECT_EQ(PlanFromTexts(whole), BuildOutcome::Built);
+    ASSERT_EQ(whole.Files().size(), 1u);
+    EXPECT_TRUE(whole.BytesOf(0).ends_with(row));
 }
 
 TEST_F(RowBuildersTest, DecimalCommaOptionGivesCommas) {
@@ -74,6 +135,11 @@
     // 8.1 is written as 8,10 here.
     Build("clio-imp", {"20.0;8.1;-12.5"});
     EXPECT_EQ(store->OutputList, TextList{"   20,00\t    8,10\t  -12,50"});
+
+    // A plan may skip the first row (firstRowIndex), so a marker goes ahead of the values.
+    Build("clio-imp", {"V1", "20.0;8.1;-12.5"});
+    EXPECT_EQ(store->OutputList, (TextList{"V1", "   20,00\t    8,10\t  -12,50"}));
+    ExpectPlansMatchOutputList("clio-imp");
 }
 
 TEST_F(RowBuildersTest, EmptyDataListClearsTheOutputList) {
@@ -82,6 +148,7 @@
     for (const ExportFormat &format : ExportFormats) {
         EXPECT_EQ(qortest::BuildRows(*store, format), BuildOutcome::Built);
         EXPECT_TRUE(store->OutputList.empty()) << format.cliName;
+        ExpectPlansMatchOutputList(format.cliName);
     }
 }
 
@@ -94,6 +161,11 @@
     // A trailing ";" counts as a third column.
     EXPECT_EQ(Build("mlssa-fm", {"V1", "20.0;85.1", "22.0;85.6;"}), BuildOutcome::TooManyColumns);
     EXPECT_EQ(store->OutputList, (TextList{"V1", "    20.0000       85.1000"}));
+
+    // The builds into a plan end with the same outcome.
+    ExportPlan plan(*FindFormatByCliName("mlssa-fm"), false);
+    EXPECT_EQ(PlanFromTexts(plan), BuildOutcome::TooManyColumns);
+    EXPECT_EQ(PlanFromViews(plan), BuildOutcome::TooManyColumns);
 }
 
 TEST_F(RowBuildersTest, InvalidNumberEndsTheBuildKeepingEarlierRows) {
@@ -104,6 +176,10 @@
                      InvalidNumberError)
             << format;
         EXPECT_EQ(store->OutputList.size(), 2u) << format;
+        // The builds into a plan throw at the same data.
+        ExportPlan plan(*FindFormatByCliName(format), false);
+        EXPECT_THROW(PlanFromTexts(plan), InvalidNumberError) << format;
+        EXPECT_THROW(PlanFromViews(plan), InvalidNumberError) << format;
     }
     try {
         Build("mlssa-fm", {"V1", "20.0;8x.1"});
